When a popup with a skinned frame scrolls, the two marker areas and the gap below the items should lie on the normal item face. Today the face is painted once from the top of each area, so when the face is lower than the area, the remaining rows keep whatever the target held before, usually the frame's client picture. This shows as a stripe, most visibly below menus with many separators and an item maximum. The face should cover the full height of each area. Areas no taller than the face, and transparent faces, should look as they do now.

The weak spot is the end of `FillWithItemFace`. It composes the marker record's face into `bar` at the width of `area`, takes `rows` as the smaller of `area.height()` and `bar.height()`, and copies that many rows once. The comment above the copy says what follows from this: a taller face is cut, and a shorter one leaves the rest of the area untouched.

The cut is harmless, but the untouched remainder is not. The header for these functions promises the item face under each marker and in the gap from `itemsBottom` down to the lower marker, and a short face breaks that promise. `skin_popup_window.cpp` passes `size_.scrollMode` as `drawClient` before it paints the markers, so the leftover rows normally show the client part of the frame picture. The user then sees a band of item face followed by a band of a different texture.

This needs no unusual skin. A popup limited by an item maximum is sized for that many items of the normal height plus room for the markers, while separators are usually much lower than that. Take a maximum of 4, a face 20 rows high, separators of 4 rows, and a menu of two ordinary items and three separators. If the client part starts at row 0, the upper marker takes rows 0 to 9, the items take the 52 rows from 10 to 61, and the lower marker starts at row 90. The gap therefore runs from row 62 up to row 90, which is 28 rows.

With the present lines, `rows` is `std::min(28, 20)`, so rows 62 to 81 get the face and rows 82 to 89 keep the old pixels. With the new lines, the first copy again covers rows 62 to 81, and a second copy puts the top 8 rows of the face at rows 82 to 89. The marker areas can have the same fault: with a face 4 rows high, a 10-row marker now gets its face in rows 0 to 3 only. Afterwards it gets copies at rows 0, 4 and 8, the last one cut to 2 rows.

I considered stretching the face vertically to the area's height, but I prefer repeating it. The skin describes only a horizontal stretch for this bar, through the left and right offsets and `InActiveStretchEffect`, and a vertical stretch would distort any line or bevel in the face. It would also change areas that are filled correctly today if it were applied to faces taller than the area. A repeated face makes the gap look like further empty items, which suits the place below the last one. The first copy is also exactly what is painted now, so an area no taller than the face keeps its pixels.

Filling the remainder from `background` would be simpler, but it would keep the visible seam. The header reserves that picture for the transparent case. That branch already copies the whole of `area` from `background` in one call, so it has nothing to repeat. I leave its code alone and only say in its comment why one copy is enough.

The repetition goes into a helper, `RepeatBarDown`, which takes the target, the area and the composed bar. Its step is the bar's height, so a height of zero has to be ruled out first. `FillWithItemFace` already returns for an empty `SkinRect`, but a rectangle higher than a surface may be would probably still leave an empty bar. Today that case gives `rows` equal to 0 and copies nothing. In a loop it would never advance, so the helper returns at once when the height is not positive.

The number of copies matters as well. One copy costs the same wherever the area lies, but a loop does not, and layout coordinates from a damaged skin can be as large as 2^27. With a face one row high, an area of that size would mean millions of copies outside the bitmap. So the helper ends at the smaller of `area.Bottom` and `target.Height()`, and when the area starts above row 0 it skips the whole copies that lie entirely above it. For an area starting at row -25 and a step of 10, it begins at row -5, which keeps the copies in the same position relative to the area's top edge. The row counter is an `int64_t`, so neither the negation nor the stepping can overflow.

Stopping at the target's height should have no visible effect for an area that sticks out below it. `CopyPictureRect` is already given such rectangles today and probably clips them to the target; I rely on that in the same way for a first copy that begins slightly above row 0.

In `PaintScrollMarkers` the gap rectangle is built inside the third call. I move it into `GapBelowItems`, because the reason why the gap can be several faces tall deserves a comment next to the calculation. Its limits stay the same: it starts at `std::max(itemsBottom, markers.up.Bottom)` and ends at `markers.down.Top`. If the markers meet or overlap in a very small popup, the rectangle is empty and `FillWithItemFace` returns as before. The three areas are then filled in one loop in the present order: upper marker, lower marker, gap.

The signature of `PaintScrollMarkers` does not change, so its caller compiles as it is and simply gets the remaining rows painted. The arrows are still drawn after the areas are filled, so they stay on top of the repeated face. The comment at the top of the file describes the filling too, and it now has to mention the repetition.

A test should use a face whose rows all differ and a target prefilled with a marker colour. With the 28-row gap it should check that row 82 equals face row 0, that row 89 equals face row 7, and that no prefilled pixel remains in the gap. Further cases should cover a face lower than a marker, a face exactly as high as its area, a taller face that is still cut to its top rows, and a transparent face that still shows `background`. An existing check that expects the leftover rows to stay untouched would contradict the wanted behaviour, so I should look for one before I finish.

@@ -2,9 +2,9 @@
  * Paints a popup's background bitmap and its scroll markers from a MenuSkin. The background is
  * either the skin's nine-part window picture moved to the popup's layout or a built-in look of a
  * glyph column, a white area and a border. The markers are painted over the same target: with a
- * skinned frame the marker areas and the gap below the items get the normal item face, or the
- * matching part of a separate background picture when that face is transparent, and then both
- * arrows are drawn.
+ * skinned frame the marker areas and the gap below the items get the normal item face, repeated
+ * downwards until the area is full, or the matching part of a separate background picture when
+ * that face is transparent, and then both arrows are drawn.
  */
 #include "skin/menus/popup_painting.h"
 
@@ -58,13 +58,38 @@
 
 namespace {
 
-// The normal item face (the marker record's) over `area`, cut to the area's height.
+// Copies `bar` down `area` from its top edge, one copy below the other, until the area's last row
+// is reached; the last copy is cut there.
+void RepeatBarDown(TBitmap& target, const Rect& area, const Picture& bar) {
+    const int32_t step = bar.height();
+    // An empty bar has no rows to advance by.
+    if (step <= 0)
+        return;
+    // A damaged skin may stretch the area far beyond the target, where a low bar would take
+    // millions of copies that are never seen. So the copies end at the target's last row, and
+    // those lying wholly above its first row are skipped. Rows are counted in 64 bits, so that
+    // neither the skipping nor the stepping can overflow.
+    const int64_t bottom = std::min(area.Bottom, target.Height());
+    int64_t top = area.Top;
+    if (top < 0)
+        top += -top / step * step;
+    while (top < bottom) {
+        const int32_t rows = int32_t(std::min<int64_t>(step, bottom - top));
+        CopyPictureRect(target.Surface(),
+                        platform::rectOfSize(area.Left, int32_t(top), bar.width(), rows), bar,
+                        {0, 0, bar.width(), rows});
+        top += rows;
+    }
+}
+
+// The normal item face (the marker record's) over `area`: repeated downwards where the area is
+// taller than the face, cut where it is lower.
 void FillWithItemFace(const MenuSkin& skin, TBitmap& target, const Rect& area, const Picture& background) {
     const TbsDataSkinMenuItem* item = skin.markerItem;
     if (!item || IsEmptyRect(area))
         return;
     // A transparent inactive face copies the same area of `background` instead of drawing the
-    // face.
+    // face. That picture matches the target's layout, so one copy serves an area of any height.
     if (item->InActiveTransparent) {
         CopyPictureRect(target.Surface(), area, background, area);
         return;
@@ -75,11 +100,16 @@
     Picture bar;
     ComposeHorizontalBar({item->ItemLeftOffset, item->ItemRightOffset}, bar, *skin.markerFaces,
                          item->SkinRect, area.width(), item->InActiveStretchEffect);
-    // The bar is composed at the area's width, and only as many rows as both have are copied: a
-    // taller face is cut, and a shorter one leaves the rest of the area untouched.
-    const int32_t rows = std::min(area.height(), bar.height());
-    CopyPictureRect(target.Surface(), platform::rectOfSize(area.Left, area.Top, bar.width(), rows), bar,
-                    {0, 0, bar.width(), rows});
+    // The bar is composed at the area's width, so only its height can fall short of the area.
+    RepeatBarDown(target, area, bar);
+}
+
+// The rows between the shown items and the lower marker, as wide as the client part `cl`. They
+// never start above the bottom of the upper marker. A popup with an item maximum has room for
+// that many items of the normal height, so when separators are among them the gap can be several
+// faces tall.
+Rect GapBelowItems(const ScrollMarkers& markers, const Rect& cl, int32_t itemsBottom) {
+    return {cl.Left, std::max(itemsBottom, markers.up.Bottom), cl.Right, markers.down.Top};
 }
 
 }  // namespace
@@ -96,14 +126,10 @@
     if (skinned) {
         normal = skin.popup->ScrollMarkerColor;
         active = skin.popup->ScrollMarkerActiveColor;
-        FillWithItemFace(skin, target, markers.up, background);
-        FillWithItemFace(skin, target, markers.down, background);
-        const Rect& cl = look.newLayout.Cl;
-        // The gap runs from the bottom of the items, but not above the upper marker, down to the
-        // lower marker.
-        FillWithItemFace(skin, target,
-                         {cl.Left, std::max(itemsBottom, markers.up.Bottom), cl.Right, markers.down.Top},
-                         background);
+        const Rect gap = GapBelowItems(markers, look.newLayout.Cl, itemsBottom);
+        // Each area is filled on its own, beginning with the top row of the face.
+        for (const Rect& area : {markers.up, markers.down, gap})
+            FillWithItemFace(skin, target, area, background);
     }
     const platform::HDC dc = target.Canvas().Handle();
     // Each arrow takes the active colour only while it is hot; the colours are converted to RGB
